The JNI tests that start the test binary again as a child process can pass without having checked anything. They accept exit status 0 plus an absence of JNI warnings, and a child that runs no test, for example because it inherits gtest sharding variables, meets both conditions. They also fail for the wrong reason when the build folder's path contains a space. A child run should count as good only if at least one test passed in it, should not depend on the parent's sharding, and should work from such a folder. A failure should say what went wrong.

Two places start this binary again through the shell: RunChild in ClassCopy, and TheVmsOwnJniCheckFindsNoMisuse. Both build a command string, hand it to std::system and treat wait status 0 together with a JniWarnings count of 0 as success. Neither asks whether the child ran any test at all. That matters because gtest exits with 0 when no test is selected, and also when a selected test is skipped.

Sharding is the simplest way to get there. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, std::system passes both variables on to the child. The filter JniChild.* probably selects a single test, and gtest gives the first selected test to shard 0. The child on shard 1 therefore runs nothing and exits with 0. Under the present lines status is 0, JniWarnings finds nothing, the log is removed and RunChild returns 0, so EXPECT_EQ against 0 holds although the missing class or method was never tried. The JNI check has a milder form of the same problem: its child silently leaves out the share of the three suites that belongs to other shards.

The second fault is in the command text. Both places append fs::read_symlink("/proc/self/exe").string() without quotes, while the log path is quoted. For a binary at /work/my build/jni_tests the shell tries to run /work/my, does not find it and exits with 127, which std::system reports as 32512. The test fails, but for a reason that has nothing to do with JNI. With the path in single quotes the same binary starts normally.

I want one function that runs the child and judges the result, because the two command strings differ only in the environment assignments, the filter and the log path. Repairing each string separately would leave two copies of the same rules. RunSelf takes those three parts, and RunChild keeps only what is specific to a class copy: its assignments, and a log that lies beside the folder.

To see whether something ran, I read gtest's own summary. PassedTests looks for the "[  PASSED  ] " mark and takes the number after it. Skipped tests are not part of that number, so a skipped child gives 0, and so does a log that cannot be read. The mark has to be plain text for this to work, so the child gets --gtest_color=no, which also overrides a GTEST_COLOR setting in the environment. I search for the mark anywhere in the line and not only at its start, because the VM writes to the same output and could leave an unfinished line in front of it.

I considered comparing with the exact number of tests expected. For the JNI check, that number would have to be changed whenever a case joins one of the three suites, and a forgotten update would look like a JNI fault. Requiring at least one passed test catches the empty run. The partial run caused by sharding is handled at its source: the command begins by unsetting the two sharding variables in the child's shell. The parent's own environment is untouched, and unsetting a variable that is not set does no harm.

The result type changes as well. RunChild returns an int today that is sometimes a wait status and sometimes a number of warnings, so a failure showing 2 needs the code beside it to be understood. An empty run would need a third meaning in the same int. RunSelf returns a string instead: empty for a good run, otherwise the reasons followed by the log's path. A child with two warnings then gives "2 JNI warnings, see " and the path, where the present lines give 2. The sharded child from above would give "no test passed, see " and the path if the variables were still inherited.

I collect the reasons and do not stop at the first one. The JNI check currently has separate expectations for the status and for the warnings, so a child that both fails and draws warnings shows both, and that should remain so. When the only test of a child fails, the message holds the wait status 256 and also "no test passed", which is slightly redundant but true. The log is removed only when nothing is wrong, as both places do now.

The two callers in the missing-class and missing-method tests compare with an empty string and no longer need to add the log path themselves. The method test already asserts that RenameMethod changed something, since a child over unchanged classes would prove nothing. The new condition on passed tests guards against the same kind of empty result one step later.

One limit stays: a single quote inside a path would still break the command, and the comment continues to say so. No separate test is needed for the helper, since each class case, each method case and the JNI check go through it. What they should pin down is that a normal child reports at least one passed test. To confirm the repair by hand, it is enough to run the binary with the two sharding variables set, and once from a folder with a space in its name.

@@ -457,6 +457,38 @@
   return warnings;
 }
 
+/// How many tests passed, by gtest's last summary in a log: 0 when none ran, when all were
+/// skipped, or when there is no log to read.
+int PassedTests(const fs::path& log) {
+  const std::string mark = "[  PASSED  ] ";
+  std::ifstream in(log);
+  int passed = 0;
+  for (std::string line; std::getline(in, line);)
+    if (auto at = line.find(mark); at != std::string::npos) passed = std::atoi(line.c_str() + at + mark.size());
+  return passed;
+}
+
+/// Runs the tests of `filter` in a child process: this binary again, with the assignments in
+/// `environment` set for it alone. Returns "" and removes `log` when the child exited with 0,
+/// passed at least one test and drew no warning; otherwise says what went wrong.
+std::string RunSelf(const std::string& environment, const std::string& filter, const fs::path& log) {
+  // Paths stand in single quotes and must not contain one. This binary's is resolved here, since
+  // inside the shell /proc/self/exe would mean the shell. The sharding of a parent run must not
+  // reach the child, which would leave out tests of its filter and still exit with 0.
+  std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + environment + "'" +
+                        fs::read_symlink("/proc/self/exe").string() + "' --gtest_color=no --gtest_filter='" +
+                        filter + "' > '" + log.string() + "' 2>&1";
+  // This is a wait status and not an exit code: a child that exits with 1 shows up as 256.
+  int status = std::system(command.c_str());
+  std::string wrong;
+  if (status != 0) wrong += "wait status " + std::to_string(status) + ", ";
+  if (PassedTests(log) == 0) wrong += "no test passed, ";
+  if (int warnings = JniWarnings(log)) wrong += std::to_string(warnings) + " JNI warnings, ";
+  if (!wrong.empty()) return wrong + "see " + log.string();
+  fs::remove(log);
+  return "";
+}
+
 /// A copy of the compiled stand-ins for one case, removed when it goes.
 struct ClassCopy {
   fs::path dir;
@@ -468,26 +500,16 @@
     fs::copy(HELIX_JNI_CLASSES, dir, fs::copy_options::recursive);
   }
   ~ClassCopy() { fs::remove_all(dir); }
-  /// Runs the child test over this copy; its exit status (0: every expectation held).
-  int RunChild(const std::string& failing, const std::string& reason, bool noActivity) const {
+  /// Runs the child test over this copy; what went wrong ("": it ran and every expectation held).
+  std::string RunChild(const std::string& failing, const std::string& reason, bool noActivity) const {
     // Beside the folder and not in it, so the log outlives this object and can be read after a
     // failure.
     std::string log = dir.string() + ".log";
-    // Variables written before the command are set for the child alone. The values stand in single
-    // quotes and must not contain one. The path of this binary is resolved here, since inside the
-    // shell /proc/self/exe would mean the shell.
-    std::string command = "HELIX_JNI_CLASSPATH='" + dir.string() + "' HELIX_JNI_FAILING='" + failing +
-                          "' HELIX_JNI_REASON='" + reason + "' " +
-                          (noActivity ? "HELIX_JNI_NO_ACTIVITY_CLASS=1 " : "") +
-                          fs::read_symlink("/proc/self/exe").string() +
-                          " --gtest_filter=JniChild.* > '" + log + "' 2>&1";
-    // This is a wait status and not an exit code: a child that exits with 1 shows up as 256. Only
-    // zero is read as success.
-    int status = std::system(command.c_str());
-    if (status == 0 && JniWarnings(log) == 0) fs::remove(log);
-    // A child that passed but drew warnings returns their number, so the caller sees a failure. If
-    // the log was just removed, this second count finds no file to read and gives 0.
-    return status == 0 ? JniWarnings(log) : status;
+    // The values stand in single quotes and must not contain one.
+    std::string environment = "HELIX_JNI_CLASSPATH='" + dir.string() + "' HELIX_JNI_FAILING='" + failing +
+                              "' HELIX_JNI_REASON='" + reason + "' " +
+                              (noActivity ? "HELIX_JNI_NO_ACTIVITY_CLASS=1 " : "");
+    return RunSelf(environment, "JniChild.*", log);
   }
 };
 
@@ -524,14 +546,9 @@
   // The suites above again in a child process, whose output is searched for the VM's reports.
   fs::path log = fs::temp_directory_path() / ("helix-jni-check-" + std::to_string(::getpid()) + ".log");
   // The filter must not take in this suite, or each child would start another one.
-  std::string command = fs::read_symlink("/proc/self/exe").string() +
-                        " --gtest_filter='JniShareTest.*:JniRestartTest.*:JniBridgeTest.*' > '" +
-                        log.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "see " << log.string();
   // The VM only prints its reports and carries on, so a child can exit with 0 and still have
-  // misused JNI.
-  EXPECT_EQ(JniWarnings(log), 0) << "see " << log.string();
-  if (!HasFailure()) fs::remove(log);
+  // misused JNI; the run's result covers both.
+  EXPECT_EQ(RunSelf("", "JniShareTest.*:JniRestartTest.*:JniBridgeTest.*", log), "");
 }
 
 TEST(JniMissingTest, AMissingClassFailsTheSequencesThatNeedIt) {
@@ -552,8 +569,7 @@
     // The test's activity goes together with SDLActivity, and the child is told to start without
     // one.
     if (noActivity) fs::remove(copy.dir / "helix/jnitest/TestActivity.class");
-    EXPECT_EQ(copy.RunChild(c.failing, "NoClassDefFoundError", noActivity), 0)
-        << "see " << copy.dir.string() << ".log";
+    EXPECT_EQ(copy.RunChild(c.failing, "NoClassDefFoundError", noActivity), "");
   }
 }
 
@@ -578,7 +594,7 @@
     // At least one class must have held the name; otherwise the child would run over unchanged
     // classes and prove nothing.
     ASSERT_GT(RenameMethod(copy.dir, c.method), 0);
-    EXPECT_EQ(copy.RunChild(c.failing, "no public", false), 0) << "see " << copy.dir.string() << ".log";
+    EXPECT_EQ(copy.RunChild(c.failing, "no public", false), "");
   }
 }
 
